On a type 3 amplifier, the sub-display page offers three choices, and the third one stands for the value 6. When the amplifier holds 6, the page selects no choice, so the user cannot see what is set. The page's other readings of the field go wrong with it: the Current Settings row, the changed mark, the offline store and the online apply. Please make a held 6 appear as the third choice throughout this page, so that leaving the choice alone neither marks, writes nor alters the setting. Other amplifier types must behave as they do now.

The sub-display field has two numberings, the index of an option button and the value the amplifier takes. The tables kType1Values, kType2Values and kType3Values translate an index into a value. kSubDisplayHeldAsIndex says which numbering the image holds: types 1 and 2 hold the index, and every other type holds the value itself. For a type with an empty table the two numberings are the same, so the distinction does not matter there.

Type 3 is the one type with a table whose image holds the value. Its table is {0, 1, 6}, its image holds the value, and its group optSubDig3 has buttons 0, 1 and 2. A held 0 or 1 is also a valid button index, so those two look right by coincidence. A held 6 has no button of that number.

Today layout() takes im.lngSubdisplayFunction as it stands and uses it as the index to select. OptionGroup::select leaves the group without a selection when it is given an index the group does not have, so with 6 held the user sees three unselected buttons. The third button, which is exactly the one that means 6, looks as if it were not set.

The consequences go further than the display. In write(), the selected index goes through subDisplayValue before it is compared with the image. With nothing selected, firstSelected probably falls back to index 0, which gives value 0. Since 0 differs from 6, an apply meant only for another setting on the page also writes 0 to the sub-display. store() has the same weakness offline: it overwrites the held 6 with whatever firstSelected returns.

changed() and the row mark also compare the raw field with a button index. If the user clicks the third button to restore what the amplifier already has, the handler compares 6 with 2 and marks row 0 as changed. changed() reports a difference as well, because optionDiffers counts any choice the user made when the group has no button for the value. The Current Settings row is built from the same raw 6, so it asks for the caption of a button that does not exist.

All of these share one cause: this page translates from index to value but has no translation back. I therefore add subDisplayChoice, which takes a type and the held field and returns the index of the button that shows it. It searches the type's table with std::find and returns the position. When the type holds the index already, or the table does not contain the field, it returns the field unchanged.

One alternative is to set type 3 to true in kSubDisplayHeldAsIndex and translate the field when it is read. That would change the meaning of an image field that code outside this page probably reads too, and the reading itself does not happen in this file. Another is to special-case 6 inside layout(). That would fix the visible selection but leave the row, the mark and changed() comparing 6 with 2. A reverse lookup in the existing table avoids both problems and needs no second table to keep in step.

The Current Settings rows and marksRow take a plain function from the image to a double, so they cannot be handed the amplifier type. The rows are already listed by type, and optSubDig3 belongs to type 3 alone, so a small function, type3SubDisplayChoice, with the type fixed is enough. Type 3 gets its own row list, which differs from that of types 0, 1, 2, 4 and 5 only in the sub-display row, and the order of the six rows stays the same so that the mark indexes still match. The row builder probably passes the returned number straight to the option caption, which is worth confirming in a rows test.

The rows are defined near the top of the file, ahead of the value tables. The new function needs those tables, so I move the tables and kSubDisplayHeldAsIndex above the rows instead of adding a forward declaration. The groups and frames stay where they are. The rows store only the function's address, so nothing looks into the tables while the row list is being initialised.

Take type 3 with 6 held. Under the present lines layout() calls select(6), no button is selected, and an apply produces a sub-display write of 0. Under the new lines subDisplayChoice(3, 6) gives 2, so button 2 is selected. In write() index 2 becomes 6 again, which equals the image, so no write is added. The comparison in write() needs no change; I only add a comment there explaining why an untouched choice stays silent. If the user then picks button 0, the value 0 differs from 6 and is written, as it should be.

Now take type 2 with 3 held. That type holds the index, so subDisplayChoice returns 3 unchanged, even though 3 also occurs as a value in kType2Values at position 2. This is why the check on kSubDisplayHeldAsIndex has to come before the search: without it, button 2 would be selected instead of button 3. Types 0, 4, 5 and 6 have empty tables, so the search finds nothing and the field passes through.

The offline store needs a decision. Today it puts the selected index into the field as it stands, so picking the third choice of type 3 stores 2. Settings saved that way may exist, and I do not want to alter what a fresh pick stores. I therefore only stop store() from touching the field when the selected choice already shows it. A held 6 then stays 6 under button 2, and a new pick is stored exactly as before. For the other types the held field and the shown choice are the same number, so skipping that assignment changes nothing.

A field of 2 on type 3, as an offline store leaves it, must keep working too. The number 2 is not in {0, 1, 6}, so subDisplayChoice returns it unchanged and button 2 is selected, as today. Both 2 and 6 therefore appear as the third choice. In write() a held 2 is still compared with the value 6 and leads to a write of 6, also as today.

Tests should set type 3 with 6 held and check that layout() selects button 2, that changed() is false, that write() has no sub-display step, and that store() leaves 6 in the image. Clicking away and back to button 2 should clear the mark on row 0, and the first Current Settings row should carry the third button's caption. A held 2 on type 3 should still select button 2. A held 3 on type 2 should still select button 3, which guards the order of the check and the search.

@@ -8,6 +8,7 @@
 #include "settings_screen/type_columns.h"
 #include "settings_screen/page_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -18,10 +19,45 @@
 using P = typParamImage;
 using namespace rows;
 
+// Sub-display index -> amplifier value for the types whose indexes and values differ.
+constexpr std::array<int, 4> kType1Values = {6, 0, 1, 4};
+constexpr std::array<int, 5> kType2Values = {0, 1, 3, 4, 6};
+constexpr std::array<int, 3> kType3Values = {0, 1, 6};
+// The sub-display choices of each type (an empty table: the index is the value), and whether the
+// image holds the index rather than the value.
+const lnk::AmpTypeColumn<std::span<const int>> kSubDisplayValues{
+    std::span<const int>{}, kType1Values, kType2Values, kType3Values,
+    std::span<const int>{}, std::span<const int>{}, std::span<const int>{}};
+// Only types 1 and 2 hold the index. Type 3 also has a value table, but its image holds the value
+// itself, so write() converts its selected index before comparing, and subDisplayChoice() finds
+// the button that shows the held value.
+const lnk::AmpTypeColumn<bool> kSubDisplayHeldAsIndex{false, true, true, false, false, false, false};
+
+// The index of the button that shows a held sub-display field. For a type whose image holds the
+// amplifier value this undoes the value table: type 3 shows a held 6 on button 2. A type that
+// holds the index and a field the table does not contain give the field unchanged, so a 2 held
+// for type 3 is shown on button 2 as well.
+int subDisplayChoice(int type, int held)
+{
+    // An index may also occur among the values of its table, so it must not be looked up there.
+    if (kSubDisplayHeldAsIndex.of(type))
+        return held;
+    const std::span<const int> values = kSubDisplayValues.of(type);
+    const auto found = std::find(values.begin(), values.end(), held);
+    return found == values.end() ? held : static_cast<int>(found - values.begin());
+}
+
+// Type 3's shown choice as a function of the image alone, the form the rows and marks take.
+double type3SubDisplayChoice(const typParamImage& im)
+{
+    return subDisplayChoice(3, im.lngSubdisplayFunction);
+}
+
 // The Current Settings rows by type.
 const std::vector<TypeRows> kDisplayRows = [] {
-    // The row shapes both type lists share. Each list keeps six rows in the same order, so the row
-    // positions 0 to 5 match the mark indexes the constructor gives the groups.
+    // The row shapes the type lists share. Each list keeps six rows in the same order, so the row
+    // positions 0 to 5 match the mark indexes the constructor gives the groups. Type 3 has a
+    // sub-display row of its own, which shows the choice of the held value.
     const RowShape subDisplayRow = subDisplay(610, F<&P::lngSubdisplayFunction>);
     const RowShape reverse = option(611, ctls::optRever, F<&P::lngReverseFunction>);
     const RowShape lock = option(614, ctls::optLock, F<&P::lngDisplayLockFunction>);
@@ -30,7 +66,8 @@
     // Types 0 to 5 have a blank third row. Type 6 puts the sensitivity option there, which is row
     // 2, the same index the constructor marks for optSensitivity.
     return std::vector<TypeRows>{
-        {{0, 1, 2, 3, 4, 5}, {subDisplayRow, reverse, blank(), lock, digits, economy}},
+        {{0, 1, 2, 4, 5}, {subDisplayRow, reverse, blank(), lock, digits, economy}},
+        {{3}, {subDisplay(610, type3SubDisplayChoice), reverse, blank(), lock, digits, economy}},
         {{6}, {subDisplayRow, reverse, option(995, ctls::optSensitivity, F<&P::intSensitivity>), lock, digits, economy}},
     };
 }();
@@ -39,20 +76,8 @@
 
 namespace {
 
-// Sub-display index -> amplifier value for the types whose image holds the index.
-constexpr std::array<int, 4> kType1Values = {6, 0, 1, 4};
-constexpr std::array<int, 5> kType2Values = {0, 1, 3, 4, 6};
-constexpr std::array<int, 3> kType3Values = {0, 1, 6};
-// The sub-display choices of each type (an empty table: the index is the value), the
-// image holding the index rather than the value, and the group and frame of the choices.
-const lnk::AmpTypeColumn<std::span<const int>> kSubDisplayValues{
-    std::span<const int>{}, kType1Values, kType2Values, kType3Values,
-    std::span<const int>{}, std::span<const int>{}, std::span<const int>{}};
-// Only types 1 and 2 hold the index. Type 3 also has a value table, but its image holds the value
-// itself, so write() converts its selected index before comparing.
-const lnk::AmpTypeColumn<bool> kSubDisplayHeldAsIndex{false, true, true, false, false, false, false};
-// The groups and frames line up by type. Type 1's group, optSubDigE, is the only one the
-// constructor gives its own click handler instead of marksRow.
+// The groups and frames of the sub-display choices line up by type. Type 1's group, optSubDigE, is
+// the only one the constructor gives its own click handler instead of marksRow.
 const lnk::AmpTypeColumn<OptName> kSubDisplayGroups{ctls::optSubDig,  ctls::optSubDigE, ctls::optSubDig2, ctls::optSubDig3,
                                                     ctls::optSubDig4, ctls::optSubDig5, ctls::optSubDig6};
 const lnk::AmpTypeColumn<CtlName> kSubDisplayFrames{ctls::Frame7,  ctls::frmSubDigE, ctls::Frame21, ctls::Frame22,
@@ -82,11 +107,14 @@
 };
 
 // Each group marks its row in the Current Settings list when its selection differs from the image
-// field given by the lambda. Six of the seven sub-display groups share row 0 and the same field.
+// field given by the function. The seven sub-display groups share row 0, and five of them compare
+// the field as it is held.
 DisplayPage::DisplayPage(CfgModel& model) : CfgModelPage(model)
 {
-    for (OptName g : {ctls::optSubDig, ctls::optSubDig2, ctls::optSubDig3, ctls::optSubDig4, ctls::optSubDig5, ctls::optSubDig6})
+    for (OptName g : {ctls::optSubDig, ctls::optSubDig2, ctls::optSubDig4, ctls::optSubDig5, ctls::optSubDig6})
         marksRow(g, 0, [](const typParamImage& im) { return double(im.lngSubdisplayFunction); });
+    // Type 3 holds the amplifier value, so its selection is compared with the button showing it.
+    marksRow(ctls::optSubDig3, 0, type3SubDisplayChoice);
     // This handler tests whether the button at the stored value's position is selected, rather
     // than comparing the selected index. Row 0 is marked whenever that button is not selected.
     o(ctls::optSubDigE).onClick = [this](int) {
@@ -162,7 +190,9 @@
         c(f).show();
     const typParamImage& im = img();
     const int ty = type();
-    const int value = im.lngSubdisplayFunction;
+    // The button that shows the held field. It differs from the field only for type 3, whose 6 is
+    // shown on button 2.
+    const int value = subDisplayChoice(ty, im.lngSubdisplayFunction);
     OptionGroup& sub = o(subDisplayGroup(ty));
     // Which choices an intensity mode closes differs by type.
     switch (ty) {
@@ -223,6 +253,8 @@
     int index = firstSelected(sub);
     if (!heldAsIndex)
         index = subDisplayValue(ty, index);
+    // layout() shows type 3's held 6 on button 2, and button 2 has become 6 again here, so a choice
+    // left alone adds no write.
     if (index != im.lngSubdisplayFunction)
         addWrite(plan, subDisplayGroup(ty), heldAsIndex ? subDisplayValue(ty, index) : index, WriteCheck::Lenient);
     // Reverse and economy are two-way choices. Anything but button 0, including no selection at
@@ -256,7 +288,9 @@
     const typParamImage& im = img();
     // The sub-display group is compared on its own because its name depends on the type. The other
     // five groups are compared together with their frames.
-    const bool subDisplay = optionDiffers(o(subDisplayGroup(type())), im.lngSubdisplayFunction);
+    // It is compared with the button that shows the held field, as layout() selects it.
+    const int ty = type();
+    const bool subDisplay = optionDiffers(o(subDisplayGroup(ty)), subDisplayChoice(ty, im.lngSubdisplayFunction));
     return framedOptionsDiffer({
                {ctls::Frame8, ctls::optRever, double(im.lngReverseFunction)},
                {ctls::Frame9, ctls::optKeta, double(im.lngDisplayFiguresLimit)},
@@ -267,13 +301,16 @@
            || subDisplay;
 }
 
-// Copies the selections back into the image. The sub-display field takes the selected index as it
-// stands, without going through subDisplayValue.
+// Copies the selections back into the image. The sub-display field stays as it is while the
+// selected button already shows it, so type 3's 6 is kept under button 2. Any other choice is
+// stored as its index, without going through subDisplayValue.
 void DisplayPage::store()
 {
     typParamImage& im = img();
     const int ty = type();
-    im.lngSubdisplayFunction = firstSelected(o(subDisplayGroup(ty)));
+    const int choice = firstSelected(o(subDisplayGroup(ty)));
+    if (choice != subDisplayChoice(ty, im.lngSubdisplayFunction))
+        im.lngSubdisplayFunction = choice;
     im.lngReverseFunction = o(ctls::optRever).isSelected(0) ? 0 : 1;
     im.lngDisplayFiguresLimit = firstSelected(o(ctls::optKeta));
     im.lngEconomicalFunction = o(ctls::optEco).isSelected(0) ? 0 : 1;
